The handshake tests say little about what the client sends back. The answer is checked only after a successful synchronous connect, and there the test reads a plain member that the server's thread writes, with no synchronisation between the two threads.

The asynchronous test claims that the result comes after the handshake, yet it would also pass if the result came too early.

Please make reading the answer safe across threads, and check in each test how far the client got: a correct answer or none. The asynchronous test should prove that no result arrives while the confirmation is outstanding.

HandshakeServer runs the server's side of the handshake on its own thread and leaves what the client sent in a public member, answer. The thread assigns that member just before it sends the confirmation, and the test reads it later from the main thread. Neither a lock nor a future nor a join stands between the write and the read.

The comment beside the assignment explains why this seems to work: a successful Connect cannot return before the confirmation has arrived, and the confirmation goes out after the assignment. That orders the two events in time, but bytes travelling over a socket do not create a happens-before relation in the C++ memory model. Formally it is a data race, and a race checker would have reason to complain about it.

The argument also covers only the successful connect. When a step times out, the server may still be reading the answer as Connect returns -1, and with a wrong greeting the assignment never happens. A test that looked at answer in those cases would be guessing. This is probably why the failure tables check the return value and the log line, but never what reached the server.

That leaves a gap in what the failures prove. Take the case that sends Confirmation(13). The present checks are a result of -1, the step 2 format mismatch line and an invalid handle. If the client regressed to sending a wrong first word, the test server would not notice, because it only counts bytes, and this case would still pass. With the answer checked as well, ReadWord at offset 0 differs from kHandshakeWordA and the case fails where it should.

The asynchronous test has a different weakness. Its name promises that the result is posted after the handshake, but the server sends the greeting and the confirmation as fast as it can, and the loop runs until some event turns up. Suppose a client posts type 4 with succeeded 1 as soon as the TCP connection is up. Today the loop ends with one event, both values match and the test passes. Nothing in it depends on the order its name describes.

For the hand-over I choose a std::promise<Bytes> in the server and a std::shared_future<Bytes> that the test reads through Answer(). Setting the promise synchronises with get(), so the race disappears, and a test that asks early simply waits. A shared_future also lets a test ask more than once, and its get() returns a const reference, so Answer() stays cheap.

Joining the thread inside an accessor would be simpler and would suit the synchronous tests. It does not suit the asynchronous one, where the client advances only when the test calls Network_Update. Blocking in a join there would stall the very client whose answer the thread is waiting for. That test needs to ask whether the answer is there without blocking, so I add Answered(), which does a wait_for of zero seconds on the same future. A mutex around the vector would remove the race, but it could not tell "no answer yet" from "no answer at all".

The promise must be set on every way out of the thread, otherwise Answer() would block forever. There are three early exits: no client within five seconds, an empty greeting, and a piece that comes back empty. Each of them now sets an empty Bytes before it returns. The full path sets the promise with the collected bytes before the confirmation goes out, so a test can inspect the answer while the client is still waiting for step 2.

To hold the confirmation back, the constructor takes an optional std::shared_future<void> named go. When it is valid, the thread waits on it before it sends the confirmation. The default is an invalid future, so the existing two-argument constructions behave as before. The wait is limited to five seconds, because the destructor joins the thread, and a test that stops early must not hang there.

The asynchronous test then has two phases. It updates until the server has the answer, checks that answer, and runs ten more rounds of Network_Update and RunEvents, after which events must still be empty. Only then does it fulfil the promise and update until an event arrives. The client that posts too early, which passes today, now has its event recorded before the confirmation is released, so the check on events fails. The final checks on one event, type 4 and succeeded 1 stay as they are.

Both phases need the same loop, so it moves into the fixture as UpdateUntil, which takes a condition and keeps the five-second limit. Each call starts its own limit. If the limit passes, the function just returns, and the check that follows reports the failure. In the first phase that check is ExpectAnswer, and Answer() cannot block for long because the server's own waits are bounded.

The word-by-word checks move into ExpectAnswer with nothing loosened: a size of 16, words A and B, then 16 and 0. The size is still an ASSERT, because the reads go up to byte 15. Inside a helper, that ASSERT leaves only the helper and not the test, which is fine because its callers do not index into the answer themselves.

Both failure tables gain a flag that says whether the client gets as far as answering. A wrong greeting and a missing greeting must leave the answer empty, while a confirmation with size 13 and a missing confirmation must follow a correct answer. For the wrong greeting I read the answer after the socket is freed, when the client's end is closed, so the server's read should end at once instead of sitting out its two silent seconds. With no greeting the server does not read at all, so the empty answer there merely records that the exchange stopped at the start.

These expectations follow from the order of the exchange. The server sends a confirmation only once it has all 16 bytes, so a step 2 mismatch already implies a complete answer, and a client that times out in step 2 has gone through the same first step. The new checks therefore describe what the client must already be doing, and the engine needs no change. What remains to be watched is timing on a busy machine, and there the 500 millisecond time-out of the time-out test stays as it is.

@@ -1,5 +1,7 @@
 // The client's side of the connect handshake against a test server that
 // speaks the server's side, well or badly.
+#include <future>
+
 #include "tests/networking/NetworkTestSupport.h"
 
 namespace {
@@ -19,6 +21,18 @@
 
 // The greeting the client accepts. It is const, so a test that needs a bad one changes a copy.
 const Bytes kGreeting(kHandshakeGreeting, kHandshakeGreeting + kHandshakeGreetingSize);
+
+// Checks the client's answer to the greeting word by word.
+void ExpectAnswer(const Bytes& answer)
+{
+    // Leaves on a short answer, since the reads below go up to byte 15.
+    ASSERT_EQ(answer.size(), 16u);
+    EXPECT_EQ(ReadWord(answer.data()), kHandshakeWordA);
+    EXPECT_EQ(ReadWord(answer.data() + 4), kHandshakeWordB);
+    // The third word is the answer's own length: four words of four bytes make 16.
+    EXPECT_EQ(ReadWord(answer.data() + 8), 16u);
+    EXPECT_EQ(ReadWord(answer.data() + 12), 0u);
+}
 
 // Accepts one connection, sends the greeting, reads the answer, then sends
 // the confirmation; an empty record is not sent. Keeps the connection until
@@ -28,36 +42,42 @@
     // The listener is opened before the thread starts, so port is set and a connect can already
     // queue when the constructor returns. The thread holds its own copies of both records, because
     // the arguments may be gone before it uses them.
-    HandshakeServer(Bytes greeting, Bytes confirmation)
+    // When go is given, the confirmation is held back until go is ready.
+    HandshakeServer(Bytes greeting, Bytes confirmation, std::shared_future<void> go = {})
     {
         listening = Listener(&port);
-        thread = std::thread([this, greeting, confirmation] {
+        // Every way out of the thread sets promised, so that Answer always returns.
+        thread = std::thread([this, greeting, confirmation, go] {
             // The wait has an end so that the destructor's join returns even when no client
             // connects; connection then stays -1.
             pollfd entry{listening, POLLIN, 0};
             if (poll(&entry, 1, 5000) != 1)
-                return;
+                return promised.set_value(Bytes());
             connection = accept(listening, nullptr, nullptr);
             // With no greeting the connection stays open and silent, so the client runs into its
             // time-out instead of seeing the stream end.
             if (greeting.empty())
-                return;
+                return promised.set_value(Bytes());
             SendAll(connection, greeting);
             Bytes got;
             // The answer can arrive in pieces, so each pass asks for what is still missing. An
-            // empty piece (end of stream, an error or two silent seconds) gives up and leaves
-            // answer empty.
+            // empty piece (end of stream, an error or two silent seconds) gives up and hands
+            // over an empty answer.
             while (got.size() < size_t(kHandshakeAnswerSize)) {
                 const Bytes more = ReceiveSome(connection, size_t(kHandshakeAnswerSize) - got.size());
                 if (more.empty())
-                    return;
+                    return promised.set_value(Bytes());
                 got.insert(got.end(), more.begin(), more.end());
             }
-            // Stored before the confirmation goes out: a test reads answer after a successful
-            // Connect, which cannot return before that confirmation has arrived.
-            answer = got;
-            if (!confirmation.empty())
-                SendAll(connection, confirmation);
+            // Handed over before the confirmation goes out, so that a test can look at the answer
+            // while the client still waits for step 2.
+            promised.set_value(got);
+            if (confirmation.empty())
+                return;
+            // This wait has an end too, for a test that stops before it makes go ready.
+            if (go.valid())
+                go.wait_for(std::chrono::seconds(5));
+            SendAll(connection, confirmation);
         });
     }
     ~HandshakeServer()
@@ -69,16 +89,37 @@
             close(connection);
     }
 
+    // Waits until the thread has the whole answer or has given up; the answer is then empty.
+    const Bytes& Answer() const { return answer.get(); }
+    // Whether Answer returns without waiting.
+    bool Answered() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
     uint16_t port = 0;
-    Bytes answer;
 
 private:
     int listening = -1;
     int connection = -1;
+    // The thread sets the promise and the test reads the future, which orders the two.
+    std::promise<Bytes> promised;
+    std::shared_future<Bytes> answer = promised.get_future().share();
     std::thread thread;
 };
 
-class HandshakeTest : public NetworkTest { };
+class HandshakeTest : public NetworkTest {
+protected:
+    // Network_Update moves an asynchronous connect on and RunEvents hands what was posted to the
+    // listener, which fills events. After five seconds the loop ends even when done is still
+    // false, and the caller's next check fails.
+    template <typename Done>
+    void UpdateUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            Network_Update();
+            RunEvents();
+        }
+    }
+};
 
 TEST_F(HandshakeTest, FramedConnectCompletesTheHandshake)
 {
@@ -90,13 +131,7 @@
     EXPECT_TRUE(log.Has("Socket(0): Synchronous connection completed\n"));
     EXPECT_NE(socket->handle, host::kInvalidSocket);
     socket->Close();
-    // Stops the test on a short answer, since the reads below go up to byte 15.
-    ASSERT_EQ(server.answer.size(), 16u);
-    EXPECT_EQ(ReadWord(server.answer.data()), kHandshakeWordA);
-    EXPECT_EQ(ReadWord(server.answer.data() + 4), kHandshakeWordB);
-    // The third word is the answer's own length: four words of four bytes make 16.
-    EXPECT_EQ(ReadWord(server.answer.data() + 8), 16u);
-    EXPECT_EQ(ReadWord(server.answer.data() + 12), 0u);
+    ExpectAnswer(server.Answer());
 }
 
 TEST_F(HandshakeTest, BadRecordsFailTheConnect)
@@ -106,14 +141,16 @@
         Bytes greeting;
         Bytes confirmation;
         const char* line;
+        // Whether the client gets as far as answering the greeting.
+        bool answers;
     };
     Bytes wrongGreeting = kGreeting;
     // The length stays right, so it is the comparison of the bytes that has to fail.
     wrongGreeting[3] = 'd';
     const std::vector<BadCase> cases = {
-        {"a wrong greeting", wrongGreeting, {}, "Socket(0): Handshake step 1 failed (format mismatch).\n"},
+        {"a wrong greeting", wrongGreeting, {}, "Socket(0): Handshake step 1 failed (format mismatch).\n", false},
         {"a size word other than 12", kGreeting, Confirmation(13),
-         "Socket(0): Handshake step 2 failed (format mismatch).\n"},
+         "Socket(0): Handshake step 2 failed (format mismatch).\n", true},
     };
     for (const BadCase& test : cases) {
         SCOPED_TRACE(test.rule);
@@ -125,6 +162,10 @@
         EXPECT_EQ(socket->handle, host::kInvalidSocket);
         // Gives slot 0 back: the next case's line again names Socket(0).
         FreeSocketByPointer(socket);
+        if (test.answers)
+            ExpectAnswer(server.Answer());
+        else
+            EXPECT_TRUE(server.Answer().empty());
     }
 }
 
@@ -134,12 +175,14 @@
         const char* rule;
         Bytes greeting;
         const char* line;
+        // Whether the client gets as far as answering the greeting.
+        bool answers;
     };
     // The first server stays silent from the start. The second greets and reads the answer but
     // holds back the confirmation, so the client gets as far as step 2.
     const std::vector<TimeoutCase> cases = {
-        {"no greeting", {}, "Socket(0): Handshake step 1 timed out"},
-        {"no confirmation", kGreeting, "Socket(0): Handshake step 2 timed out"},
+        {"no greeting", {}, "Socket(0): Handshake step 1 timed out", false},
+        {"no confirmation", kGreeting, "Socket(0): Handshake step 2 timed out", true},
     };
     // Long enough for the greeting to arrive on a busy machine.
     g_network_connect_timeout = 500;
@@ -152,24 +195,32 @@
         EXPECT_EQ(socket->Connect("127.0.0.1", server.port, true), -1);
         EXPECT_TRUE(log.Has(test.line)) << log.Text();
         FreeSocketByPointer(socket);
+        if (test.answers)
+            ExpectAnswer(server.Answer());
+        else
+            EXPECT_TRUE(server.Answer().empty());
     }
 }
 
 TEST_F(HandshakeTest, AsynchronousFramedConnectPostsItsResultAfterTheHandshake)
 {
-    HandshakeServer server(kGreeting, Confirmation(12));
+    // The server sends its confirmation only once the test has set this.
+    std::promise<void> confirm;
+    HandshakeServer server(kGreeting, Confirmation(12), confirm.get_future().share());
     int32_t id = -1;
     vxSocket* socket = NewSocket(eSocketType_TCP, &id);
     g_network_async_connect = true;
     ASSERT_EQ(socket->Connect("127.0.0.1", server.port, true), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Network_Update moves the connect on and RunEvents hands what was posted to the listener,
-    // which fills events. After five seconds without an event the loop ends and the size check
-    // fails.
-    while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+    UpdateUntil([&] { return server.Answered(); });
+    ExpectAnswer(server.Answer());
+    // The client has answered and waits for the confirmation: more updates must not post a result.
+    for (int round = 0; round < 10; ++round) {
         Network_Update();
         RunEvents();
     }
+    EXPECT_TRUE(events.empty());
+    confirm.set_value();
+    UpdateUntil([&] { return !events.empty(); });
     ASSERT_EQ(events.size(), 1u);
     // Type 4 is the event of a connect's result.
     EXPECT_EQ(events[0].at("type"), "4");
